The all-pass diffuser and the early-reflection line each process only a short span per call: no longer than the line's own longest span, and no longer than the span buffers hold. A caller with a longer block has to work out both limits and cut the block up itself. If it ignores the first limit, the diffuser returns wrong samples. Both process functions should accept a block of any length and give the output that sample-by-sample processing would give, with the line's state carried through the block. Calls that already respect the limits must give the results they give today.

AllpassLine::process and EarlyReflectionLine::process both assume that their caller has already picked a suitable count. The all-pass comment says so directly: the span is no longer than the delay, so every delayed sample was written before it. The early-reflection comment relies on the span being short enough that no tap reads into samples the new inputs overwrote. Nothing in either function establishes these conditions, so they are really rules for the caller.

There are two separate limits. One belongs to the line: longestSpan gives delaySamples for the all-pass, and the ring size minus the longest tap delay for the reflections. The other belongs to the implementation, because the local buffers, such as wrappedDelayed and taps, hold kMaxSpan samples per row. A caller has to take the smaller of the two, and it has to do that again whenever a delay changes. The lines know both values, so they are the better place for the division.

A short all-pass shows the effect of the first limit. Take delaySamples of 3, a coefficient of 0.5, a ring of 16 zeros with the write position at 0, and a block of six samples: 1, 0, 0, 0, 0, 0. The present code fetches all six delayed samples before it writes anything, so the fourth delayed sample is still the old zero. The output is -0.5 followed by five zeros, and the echo that belongs at the fourth sample is missing.

With the block divided, the first pass takes three samples, outputs -0.5, 0, 0 and stores 1 + 0.5 * -0.5 = 0.75 in the line. The second pass reads that 0.75 as its first delayed sample. The whole output is then -0.5, 0, 0, 0.75, 0, 0, which is what six one-sample calls give.

I want to keep the present single-span code as it is and put the division in front of it. While count is larger than one pass, process calls itself with exactly one pass, then advances its pointers and reduces count. The remainder falls through to the existing code. The nested call receives a count equal to its own limit, so its loop does not run and the recursion is never more than one level deep. The cost is a second stack frame with its span buffers while a long block is running, which is modest at this buffer size. Wrapping each body in an outer loop would avoid that frame, but it would reindent the vector loops for no change in what they compute. Moving the bodies into free functions would make every member access go through a reference.

Both functions need the same limit, so one file-local helper clamps longestSpan between 1 and kMaxSpan. The lower bound matters because a reflection tap whose delay equals the ring size gives a longestSpan of 0, and a loop that advances by 0 would never finish. A pass of one sample is also correct there: the input is written first, and the tap then reads the input of tapDelay - 1 steps earlier, which is the oldest sample still in the ring. For ordinary settings the upper bound decides. kMaxSpan is 64, so a reflection block of 150 samples runs as 64, 64 and 22.

Calls within the limits skip the loop and reach the same code with the same arguments, so their results do not change. A count of 0 skips it as well. The reflection line may also keep using its input as an output buffer: each pass copies its inputs into the ring before it writes any output, and it writes only to the positions of its own piece, so later inputs are still intact when their pass comes.

Clearing is lazy in these rings, so the caller still calls zeroUnwrittenReads before processing. That function takes a number of steps and zeroes the stale samples those steps will read, so one call with the full block length is enough. I leave that duty where it is, because process does not do it for short spans either. The comments above both functions do have to change, since they describe a span that is short by assumption.

A test should run one long block through one line and the same input through a second line one sample at a time, then compare both the outputs and the samples of a following block, so that the carried state is checked too. Useful cases are an all-pass delay of 3, a delay above kMaxSpan, a block that wraps the ring, and a reflection tap equal to the ring size. For the reflections, one run should use the input buffer as the left output. The six-sample example above makes a good fixed case, because its values are exact in binary floating point.

@@ -4,13 +4,37 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Zelvo {
 
-// The span is no longer than the delay, so every delayed sample it needs was written before
-// it: the whole span is read first and written last; per sample the arithmetic is that of the
+namespace {
+
+// How many samples a line runs in one pass: no more than its longest span, so that no read
+// meets a sample of the wrong step, and no more than a span buffer holds. At least 1, so that
+// a block run pass by pass always ends; a single step is in order at any delay the ring holds.
+std::int32_t passLength (std::int32_t longestSpan) noexcept
+{
+	return std::clamp (longestSpan, std::int32_t {1}, kMaxSpan);
+}
+
+} // namespace
+
+// Takes a block of any length: all but its last pass run through calls of their own. A pass
+// is no longer than the delay, so every delayed sample it needs was written before it: the
+// whole pass is read first and written last; per sample the arithmetic is that of the
 // all-pass step.
 void AllpassLine::process (float* samples, std::int32_t count, float coefficient) noexcept
 {
+	const std::int32_t pass = passLength (longestSpan ());
+	while (count > pass)
+	{
+		process (samples, pass, coefficient);
+		samples += pass;
+		count -= pass;
+	}
+
 	alignas (16) float wrappedDelayed[kMaxSpan];
 	alignas (16) float wrappedWrites[kMaxSpan];
 	const float* delayed = samplesBehind (delaySamples, count, wrappedDelayed);
@@ -34,13 +58,24 @@
 	writeSpan (writes, count);
 }
 
-// The inputs go in first; the span is short enough that no tap reads past them into the
-// samples they overwrote. The taps' smoothing runs side by side, and the sums take the taps
-// in order, as the per-sample step does.
+// Takes a block of any length: all but its last pass run through calls of their own. In a
+// pass the inputs go in first, so left or right may be the input itself; the pass is short
+// enough that no tap reads past them into the samples they overwrote. The taps' smoothing
+// runs side by side, and the sums take the taps in order, as the per-sample step does.
 void EarlyReflectionLine::process (const float* input, float* left, float* right,
                                    std::int32_t count) noexcept
 {
 	static_assert (kMaxReflectionTaps <= kMaxLanes, "every tap has a lane");
+	const std::int32_t pass = passLength (longestSpan ());
+	while (count > pass)
+	{
+		process (input, left, right, pass);
+		input += pass;
+		left += pass;
+		right += pass;
+		count -= pass;
+	}
+
 	writeSpan (input, count, ringSize);
 	alignas (16) float taps[kMaxReflectionTaps][kMaxSpan];
 	const float* read[kMaxReflectionTaps];
